When LoadFromDisk cannot open the state file, or can restore only part of it, the service carries on with whatever tree it has. The next successful save then replaces the file, so everything the load missed is gone, although much of it may still be recoverable by hand. Please keep the bytes of such a file across later saves and restarts, and have the log say where they are or why they could not be kept. One copy, the newest, is enough, and an empty file needs none. What a load restores and returns stays the same. Remove-all must delete the copy too.

LoadFromDisk has two ways to end up with less than the state file holds. If MappedFile::Open fails, it returns an I/O error and the tree stays as it was. If json::DecodeInto reports a failure, it logs one "err:" line and carries on with whatever was restored. In both cases the file itself is still on the disk at that moment, and nothing marks it as worth keeping.

The loss comes afterwards. ReplaceFile writes a temporary file and renames it over the state path, which is right for a healthy state but final for a damaged one: once the rename succeeds, the old bytes have no name left. The start-up code calls LoadFromDisk as a bare statement, and the listening-report task saves after its cycles, so the overwrite probably follows soon after start-up without anyone having a chance to step in.

Take a state file of 5,000,000 bytes whose last few bytes are missing. It is not well-formed JSON, so the decoder changes nothing and the tree stays empty. Today the log gets its "err:" line, and the next save renames a small, nearly empty state over those 5,000,000 bytes. With the new lines the same load logs the same error, and then the file also gets the name ".playlists.json.damaged". The same save replaces playlists.json, but all 5,000,000 bytes remain under the second name, and a person can close the JSON by hand.

A milder example is a well-formed file in which one field has the wrong type. The decoder leaves that field unchanged, applies the rest and reports failure. Today the value of that field disappears with the next save. Afterwards the original text is kept as well, because the new call sits in the same branch as the log line and does not ask how much was lost.

I considered refusing to save after a bad load. That would protect the file, but the service would then lose everything the user does from then on, and it would need a flag in the class, which is declared elsewhere. Falling back to an older good state would change what a load restores, which nobody wants from this change. Keeping the bytes aside leaves both loading and saving as they are.

For keeping them, a hard link fits better than a copy. It needs no room for the contents, which matters because a full disk is one of the conditions this code already plans for. It also works when the file cannot be opened for reading. And since a save never writes into the existing file but renames a new one over its name, the linked file keeps its bytes after the save.

Some file systems have no hard links. When LinkDamaged fails and the text is mapped, KeepDamaged falls back to ReplaceFile with the damaged path as its target, which brings the temporary file, the fsync and the 0600 mode along. When the file could not be opened there is no text to copy, so a failed link is only logged. If both ways fail, the log says so and the next save still replaces the file; I accept that, because blocking saves would be worse.

An older copy may already exist. Unlinking it first and linking afterwards would lose it if the link then failed. So I link under a temporary name and rename that over the damaged name, which keeps the older copy in place until the new one takes over. There is one trap: rename does nothing when both names already belong to the same file, which happens when a start is repeated before any save. The temporary name would then stay behind, so LinkDamaged unlinks it in every case; after a normal rename that call simply finds nothing.

The names need care because RemoveUnfinishedSaves deletes everything that begins with kTempPrefix and has exactly six more characters. The suffix "damaged" has seven, so the copy survives the next start, while "linked" has six, so a link abandoned by a crash is cleared like any unfinished save. A shorter word such as "unread" would be silently deleted at the next start. I move the test into IsTempName and pin both names with static_assert, so a later rename of either constant cannot break this unnoticed.

KeepDamaged looks at the file with lstat first. An empty file is skipped, because it has nothing to recover and would push out an older copy that might. Anything that is not a regular file is skipped as well: MappedFile::Open does not follow a symbolic link, and a second name for a link or a folder would preserve no state. The load still returns or logs its error in those cases, exactly as before.

The link shares its mode with the original, whereas each save produces a file with mode 0600. If the damaged file has any group or other bits, LinkDamaged sets 0600 so that the kept file matches what a save would have made. A file without such bits keeps its mode. If the chmod fails, the link counts as failed and the copy is tried instead.

The second name should reach the disk before a save replaces the first. ReplaceFile already opens and syncs the folder after its rename, so I take those two lines out into SyncFolder and call it from both places. A failed sync is ignored today, and it stays ignored in ReplaceFile, so the result of a save does not change.

Remove-all calls StopSaving and then unlinks the state path. A kept copy would outlive that and leave the user's playlists on the disk, so StopSaving now deletes it after setting closing_, still under saveFileMu_. A missing copy is the normal case and passes silently; another error is logged, since StopSaving returns nothing. Deleting it there also covers a copy made by an earlier run, because its name is fixed.

Tests should write a truncated state, load it, save, and check that the kept file equals the truncated text while the state file is the new one. A second load should leave the copy in place, and loading the same damaged file twice without a save should leave no temporary name behind. A later damaged file should replace the older copy, an empty one should not, and a clean load should create none. StopSaving should leave no copy. On the open-failure path the returned status should still begin with "load from disk read err: ".

@@ -1,4 +1,5 @@
-// The state file "playlists.json": the saved part of the record tree.
+// The state file "playlists.json": the saved part of the record tree, and the copy kept of
+// a state file that a load could not take in whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +26,30 @@
 // Temporary files of a save: the prefix and six characters that mkostemp picks.
 constexpr std::string_view kTempPrefix = ".playlists.json.";
 
+// True for the name of a temporary file: what RemoveUnfinishedSaves deletes at start-up.
+constexpr bool IsTempName(std::string_view name) {
+  return name.starts_with(kTempPrefix) && name.size() == kTempPrefix.size() + 6;
+}
+
+// The kept copy of a state file that a load could not take in whole. It starts with "." so
+// the storage clean-up passes it by, and it must outlive the next start-up.
+constexpr std::string_view kDamagedName = ".playlists.json.damaged";
+static_assert(!IsTempName(kDamagedName));
+
+// The name that copy has for a moment before it replaces an older one; a crash in between
+// leaves a file that the next start-up deletes.
+constexpr std::string_view kDamagedTempName = ".playlists.json.linked";
+static_assert(IsTempName(kDamagedTempName));
+
 // A load keeps a container of more parsed values than this aside until it is decoded: a
 // playlist of 100 tracks has about 2,500, a track 25.
 constexpr uint32_t kNodesKeptAtOnce = 1024;
+
+// Makes the names in `dir` (after a rename or a link) reach the disk.
+void SyncFolder(const std::string& dir) {
+  if (UniqueFd dirfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dirfd)
+    ::fsync(dirfd.get());
+}
 
 // Writes `data` beside `path` and renames it over `path`, so that a crash, a kill or a full
 // disk during the write leaves the previous file whole. The temporary name starts with "."
@@ -49,8 +71,7 @@
     return s;
   }
   // The rename itself must reach the disk before the save counts as done.
-  if (UniqueFd dirfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dirfd)
-    ::fsync(dirfd.get());
+  SyncFolder(dir);
   return Status::Ok();
 }
 
@@ -62,13 +83,48 @@
   {
     FolderListing listing(dir);
     while (std::optional<std::string> name = listing.Next()) {
-      if (name->starts_with(kTempPrefix) && name->size() == kTempPrefix.size() + 6)
-        names.push_back(std::move(*name));
+      if (IsTempName(*name)) names.push_back(std::move(*name));
     }
   }
   for (const auto& name : names) {
     if (::unlink((dir + "/" + name).c_str()) == 0) ZLOG("removed: {}", name);
   }
+}
+
+std::string DamagedPath(const std::string& dir) {
+  return dir + "/" + std::string(kDamagedName);
+}
+
+// Gives the state file at `path`, whose lstat is `st`, the damaged name as a second name. A
+// save renames a new file over `path` and never writes into the old one, so the bytes stay
+// under the second name; they take no further room, which a full disk would not have.
+Status LinkDamaged(const std::string& dir, const std::string& path, const struct stat& st) {
+  const std::string tmp = dir + "/" + std::string(kDamagedTempName);
+  if (::link(path.c_str(), tmp.c_str()) != 0) return Status::FromErrno(errno);
+  Status s;
+  // The user's alone, as a saved state is.
+  if ((st.st_mode & 077) != 0 && ::chmod(tmp.c_str(), 0600) != 0) s = Status::FromErrno(errno);
+  if (s.ok() && ::rename(tmp.c_str(), DamagedPath(dir).c_str()) != 0)
+    s = Status::FromErrno(errno);
+  // The name is still there after a failure, and after a rename onto another name of the
+  // same file (a second start-up before any save), which does nothing.
+  ::unlink(tmp.c_str());
+  if (s.ok()) SyncFolder(dir);
+  return s;
+}
+
+// Keeps the state file at `path` from being lost to the next save, in place of an older
+// copy. `text` is its content, empty when it could not be read: it is written out where the
+// file system has no hard links. An empty file holds nothing to keep.
+void KeepDamaged(const std::string& dir, const std::string& path, std::string_view text) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  Status s = LinkDamaged(dir, path, st);
+  if (!s.ok() && !text.empty()) s = ReplaceFile(dir, DamagedPath(dir), text, nullptr);
+  if (s.ok())
+    ZLOG("damaged state kept as: {}", DamagedPath(dir));
+  else
+    ZLOG("damaged state not kept: {}", s.ToString());
 }
 
 // True when `path` is still the file a save made: same file, size and modification time.
@@ -88,13 +144,17 @@
 }
 
 // Runs at start-up before any other task touches the tree, so it takes no locks of its
-// own beyond the record locks the decoder takes.
+// own beyond the record locks the decoder takes. A file it cannot take in whole is kept
+// under a second name: the next save replaces the state file with what the tree holds.
 Status zornFs::LoadFromDisk() {
   RemoveUnfinishedSaves(env_.storageDir);
   const std::string path = StatePath();
   if (::access(path.c_str(), F_OK) == 0) {
     Result<MappedFile> file = MappedFile::Open(path);
-    if (!file.ok()) return Status::IoError("load from disk read err: " + file.status().ToString());
+    if (!file.ok()) {
+      KeepDamaged(env_.storageDir, path, {});
+      return Status::IoError("load from disk read err: " + file.status().ToString());
+    }
     // A state of many playlists is decoded without its whole text or all of its parsed
     // nodes resident at once: a playlist's tracks, the sizes and the listening table are
     // each parsed when they are decoded, from pages of the file read again.
@@ -102,8 +162,10 @@
     options.deferAbove = kNodesKeptAtOnce;
     options.releasePages = [&file = file.value()](std::string_view part) { file.Release(part); };
     if (Status s = json::DecodeInto(file.value().text(), root(), json::Source::kLocal, options);
-        !s.ok())
+        !s.ok()) {
       ZLOG("err: {}", s.ToString());
+      KeepDamaged(env_.storageDir, path, file.value().text());
+    }
   }
   // "played": null in the file leaves an empty table, never none; the queue is not saved.
   if (!root().PlayedChan)
@@ -114,6 +176,11 @@
 void zornFs::StopSaving() {
   std::lock_guard serial(saveFileMu_);
   closing_ = true;
+  // Remove-all deletes the state for good, so a kept copy of a damaged one goes as well.
+  if (::unlink(DamagedPath(env_.storageDir).c_str()) != 0 && errno != ENOENT) {
+    const Status s = Status::FromErrno(errno);
+    ZLOG("err: {}", s.ToString());
+  }
 }
 
 void zornFs::SetSaveHookForTest(std::function<void()> hook) {
